gmail_read shows no message text when a mail's plain text body is empty or only whitespace, even though the same mail has a readable HTML body. In that case return the HTML body, so that the reader gets the content. A blank plain body with no readable HTML should come back as it does today.

gmail_read asks extract_body_text for the plain body and calls extract_body_html only when that optional is empty. An optional holding an empty string still counts as a value, so `if (!body)` treats a blank plain part as a successful result. Some mail programs put a blank plain part beside the HTML that carries the text. For such a mail the tool returns the headers followed by nothing visible, and neither the HTML nor the placeholder appears.

Take a payload whose text/plain data is "DQo", which decodes to a carriage return and a line feed, and whose text/html part decodes to `<p>Hi</p>`. At present body holds those two whitespace characters, the HTML lookup is skipped, and the result ends in a blank line. With the new condition is_blank is true for them, the HTML lookup runs, and the result ends in `<p>Hi</p>`. A plain body of "Hello" is not blank, so it is still returned without looking at the HTML.

I put the decision in gmail_read and leave extract_body alone. The two extract functions are public and promise the first part of their type that decodes to valid UTF-8, so making them skip blank parts would change that promise for anyone calling them directly. Choosing between two bodies is gmail_read's job anyway. The HTML result goes into its own variable and replaces body only when it was found. Assigning it directly would turn a blank plain body without HTML into the "(본문을 읽을 수 없습니다)" placeholder, which is wrong because that body was read.

is_blank covers the empty string, spaces, tabs, carriage returns and line feeds. A plain part made only of non-breaking spaces still counts as text. If both bodies are blank, the HTML one is returned, which makes no visible difference. A test should pin down an empty and a whitespace-only plain part beside HTML, a blank plain part alone, and a non-blank plain part that still wins over HTML.

@@ -85,6 +85,11 @@
   return std::nullopt;
 }
 
+// True for a body that shows nothing: empty, or only spaces, tabs and line breaks.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 }  // namespace
 
 // The builtin:: qualifier is needed: inside the class the member of the same name hides the free
@@ -169,11 +174,16 @@
   ApiAnswer message = co_await std::move(fetched);
   if (!message) co_return util::unexpected(message.error());
   const Json& payload = member(*message, "payload");
-  // Plain text is preferred over HTML wherever the two stand in the message. An HTML body is
+  // Plain text is preferred over HTML wherever the two stand in the message, unless it is blank:
+  // some senders put an empty plain part beside the HTML that carries the text. An HTML body is
   // returned with its tags, and if neither can be read the headers still go out with a
   // placeholder.
   std::optional<std::string> body = extract_body_text(payload);
-  if (!body) body = extract_body_html(payload);
+  if (!body || is_blank(*body)) {
+    // A blank plain body stays when there is no HTML to replace it: it was read, so the
+    // placeholder would be wrong.
+    if (auto html = extract_body_html(payload)) body = std::move(html);
+  }
   if (!body) body = "(본문을 읽을 수 없습니다)";
   co_return text_result(fmt::format("보낸 사람: {}\n받는 사람: {}\n제목: {}\n날짜: {}\n\n{}",
                                     header_value(payload, "From", kNoSender), header_value(payload, "To", ""),
